The drawing tests leave gaps in what they pin down for the rounded rectangles and the opacity grid. The rounded rectangle is checked with a single radius and a single wide shape, and its outline only at the bottom and left edges. The grid is checked with five rows, a pattern that looks the same upside down, and never by painting it straight into a drawing context. Please cover a small and a large radius, wide and tall shapes, all four edges, the grid's bottom-left origin, and the grid painted directly into a context. Existing checks must stay.

The rounded rectangle test draws one shape, 100 x 40 at (10, 20) with radius 0.2. By the rule in the comment above it, the corners come to 40 x 0.5 x 0.25 = 5. The header states the general rule: min(width, height) x 0.5 x (radius + 0.05). One sample cannot tell that rule apart from simpler ones that also give 5 here.

Two wrong versions show this. A drawRoundRect that always used corners of 5 passes every present check. So does one that took the height instead of the shorter side, because in a 100 x 40 shape the height is the shorter side. The test needs more than one radius, and it needs a shape that is taller than it is wide.

The outline has a similar gap. The test walks across the bottom edge at y = 20 and the left edge at x = 10, and expects half a line on either side. The right edge at x = 110 and the top edge at y = 60 get no such walk, only a corner pixel and a filled pixel near the opposite corner. A shape whose far edges were off by half a point could slip through.

The grid test has a subtler weakness. It renders 100 x 50 with squares of 10, which makes 5 rows, and expects a light square where row plus column is even. Turning 5 rows upside down sends row r to row 4 - r, which has the same parity. The flipped picture is therefore identical, and the test passes whether the rows count from the bottom or from the top, although its comment says the bottom-left corner is light.

An even number of rows settles that. With squares of 25 the same view has 2 rows, so the bottom-left square is light and the top-left one is dark. If the rows were counted from the top, these two would swap. With squares of 10, pixels (0, 49) and (0, 0) are both light. With squares of 25 they must be light and dark respectively.

The view also has a public drawGrid that paints into a context the caller supplies, in y-up points. The present test goes only through the widget's rendering. If the painting code and the buffer set-up each got the direction wrong, the two errors would cancel out in a rendering. Calling drawGrid on a plain bitmap context checks it by itself, and here a pixel's y is the view's y without conversion.

Drawing into a plain context is something the rounded rectangle test already does, but with everything inline: the byte vector, the colour space, the context, the call that brings the memory up to date, a lambda that flips rows, and a release at the end. Repeating that in two more tests would be the larger cost. I put it into a small Canvas class that owns the memory and the context and reads a pixel by its y-up position.

Canvas calls CGBitmapContextWillAccessData whenever its bytes are read. That matters because, according to the bitmap context's header, premultiplied ARGB in the default byte order is drawn into a separate surface, and the memory is refreshed only on request. With the refresh inside bytes(), a test cannot forget it or read a stale picture after a second drawing call. The cost is a refresh per pixel read, which is harmless on pictures this small.

The context must be released before its memory goes away. The destructor releases it in its body, and the vector member is destroyed only after that, so the order is right. Copying would leave two owners of one context, so copying is disabled. Creation can fail, so each test still asserts that the context is not null, as the present one does, and the destructor releases only a context that exists.

ExpectPixel compares four channels of a QImage pixel. I split the comparison into ExpectRgba and give ExpectPixel a second overload for Canvas. The QImage version keeps its default tolerance of 2. The Canvas version defaults to 12, the tolerance the rounded rectangle test uses today for cairo's partly covered pixels. The old lambda compared red, blue and alpha; the shared comparison adds green, which is 0 in every expected colour of that test, so the existing checks become slightly stricter and none is loosened.

For the new corner test I draw with radius 0 and with radius 0.7, on shapes of 100 x 40 and 40 x 100 placed at (10, 10). The shorter side is 40 in both cases, so the corners should be 1 and 15. With corners of 1, pixel (11, 11) is plain fill. With corners of 15 the arc's centre is at (25, 25). The middle of pixel (12, 12) is then about 17.7 away, outside the outline's outer edge at 15.5, so it stays clear. The middle of pixel (16, 16) is about 12 away and is fill.

Checked against the two wrong versions, these pixels do their job. With corners fixed at 5, pixel (12, 12) would be solid red instead of clear. If the height were used, the 40 x 100 shape with radius 0.7 would get corners of 37.5, and pixel (16, 16) would be empty instead of red. The chosen pixels lie well clear of the curve, so the result does not depend on how the antialiasing rounds.

For the far edges of the 100 x 40 shape, the expected values mirror the near ones. At y = 40, pixel 109 is half outline over fill, {128, 0, 127, 255}, pixel 110 is half outline over nothing, {0, 0, 128, 128}, and pixel 111 is clear. The top edge gives the same three values at y 59, 60 and 61 for x = 60.

The header also says that drawGrid paints nothing when the height or the grid size is below 1. The present test covers only a grid size of 0, through a rendering. The direct test draws once with a height of 0 and once with a grid size of 0 into a second Canvas, and expects every byte to be still 0. I do not test squares cut off at the view's edge, because neither the present checks nor the header spells out what is painted there. The two greys move to namespace scope so that both grid tests use the same values.

@@ -1,6 +1,6 @@
 // What the boxes, the rounded rectangles and the opacity grid paint, checked by pixels of
 // offscreen renderings (Qt pixel (x, y) counts rows from the top; the views' own y runs
-// upwards).
+// upwards) and of bitmap contexts drawn into without a widget.
 #include <RiradI/UICocoaViews/NSUIOpacityGridView.h>
 #include <RiradI/UICocoaViews/NSUIResetBox.h>
 
@@ -34,13 +34,56 @@
     return box;
 }
 
-void ExpectPixel(const QImage &image, int x, int y, Rgba want, int tolerance = 2) {
-    const Rgba got = Pixel(image, x, y);
+void ExpectRgba(Rgba got, Rgba want, int x, int y, int tolerance) {
     EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << ", " << y;
     EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << ", " << y;
     EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << ", " << y;
     EXPECT_NEAR(got.a, want.a, tolerance) << "at " << x << ", " << y;
 }
+
+void ExpectPixel(const QImage &image, int x, int y, Rgba want, int tolerance = 2) {
+    ExpectRgba(Pixel(image, x, y), want, x, y, tolerance);
+}
+
+// A bitmap context to draw into without a widget, read in its own coordinates: pixel (x, y)
+// counts rows from the bottom, and its colour is premultiplied.
+class Canvas {
+public:
+    Canvas(size_t width, size_t height) : mWidth(width), mHeight(height), mBytes(width * height * 4, 0) {
+        CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+        mContext = CGBitmapContextCreate(mBytes.data(), width, height, 8, width * 4, space,
+                                         kCGImageAlphaPremultipliedFirst);
+        CGColorSpaceRelease(space);
+    }
+    ~Canvas() {
+        if (mContext != nullptr) CGContextRelease(mContext);
+    }
+    Q_DISABLE_COPY(Canvas)
+
+    CGContextRef context() const { return mContext; }
+    // The memory with every drawing call so far: bytes A, R, G, B; row 0 at the top.
+    const std::vector<uint8_t> &bytes() const {
+        CGBitmapContextWillAccessData(mContext);
+        return mBytes;
+    }
+    Rgba pixel(int x, int y) const {
+        const uint8_t *p = bytes().data() + ((mHeight - 1 - size_t(y)) * mWidth + size_t(x)) * 4;
+        return {p[1], p[2], p[3], p[0]};
+    }
+
+private:
+    size_t mWidth, mHeight;
+    std::vector<uint8_t> mBytes;
+    CGContextRef mContext = nullptr;
+};
+
+// The tolerance allows for cairo's coverage steps in partly covered pixels.
+void ExpectPixel(const Canvas &canvas, int x, int y, Rgba want, int tolerance = 12) {
+    ExpectRgba(canvas.pixel(x, y), want, x, y, tolerance);
+}
+
+// The opacity grid's greys, 0.9 and 0.5.
+const Rgba light{230, 230, 230, 255}, dark{128, 128, 128, 255};
 
 class Drawing : public ::testing::Test, public riradi_test::WithApplication {};
 
@@ -105,27 +148,11 @@
 // A 100 x 40 rounded rectangle at (10, 20) with radius 0.2 has corners of 40 x 0.5 x 0.25 = 5
 // and a 1-point outline. Pixels y-up in a 140 x 80 context.
 TEST_F(Drawing, RoundRectCornersAndOutlineWidth) {
-    std::vector<uint8_t> bytes(140 * 80 * 4, 0);
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    CGContextRef context =
-        CGBitmapContextCreate(bytes.data(), 140, 80, 8, 140 * 4, space, kCGImageAlphaPremultipliedFirst);
-    CGColorSpaceRelease(space);
-    ASSERT_NE(context, nullptr);
-    NSUIRetroBox::drawRoundRect(context, CGRectMake(0, 0, 1, 1), CGRectMake(10, 20, 100, 40), {1, 0, 0, 1},
+    Canvas canvas(140, 80);
+    ASSERT_NE(canvas.context(), nullptr);
+    NSUIRetroBox::drawRoundRect(canvas.context(), CGRectMake(0, 0, 1, 1), CGRectMake(10, 20, 100, 40), {1, 0, 0, 1},
                                 {0, 0, 1, 1}, 0.2);
-    CGBitmapContextWillAccessData(context);
-    // Bytes A, R, G, B; row 0 at the top.
-    const auto at = [&](int x, int y) {
-        const uint8_t *p = bytes.data() + (size_t(79 - y) * 140 + size_t(x)) * 4;
-        return Rgba{p[1], p[2], p[3], p[0]};
-    };
-    // Half-covered pixels within cairo's coverage steps.
-    const auto expect = [&](int x, int y, Rgba want) {
-        const Rgba got = at(x, y);
-        EXPECT_NEAR(got.r, want.r, 12) << x << ", " << y;
-        EXPECT_NEAR(got.b, want.b, 12) << x << ", " << y;
-        EXPECT_NEAR(got.a, want.a, 12) << x << ", " << y;
-    };
+    const auto expect = [&](int x, int y, Rgba want) { ExpectPixel(canvas, x, y, want); };
     // Across the bottom edge (y = 20): half a line either side, then fill; nothing past it.
     expect(60, 18, {0, 0, 0, 0});
     expect(60, 19, {0, 0, 128, 128});
@@ -135,12 +162,36 @@
     expect(8, 40, {0, 0, 0, 0});
     expect(9, 40, {0, 0, 128, 128});
     expect(11, 40, {255, 0, 0, 255});
+    // And mirrored across the right edge (x = 110) and the top edge (y = 60).
+    expect(109, 40, {128, 0, 127, 255});
+    expect(110, 40, {0, 0, 128, 128});
+    expect(111, 40, {0, 0, 0, 0});
+    expect(60, 59, {128, 0, 127, 255});
+    expect(60, 60, {0, 0, 128, 128});
+    expect(60, 61, {0, 0, 0, 0});
     // Corners of 5: the corner pixel is cut away, 2 in along the diagonal is filled.
     expect(10, 20, {0, 0, 0, 0});
     expect(109, 59, {0, 0, 0, 0});
     expect(12, 22, {255, 0, 0, 255});
     expect(107, 57, {255, 0, 0, 255});
-    CGContextRelease(context);
+}
+
+// The corners grow with the radius and are measured by the shorter side, be it the height or
+// the width: with a shorter side of 40 they are 1 for radius 0 and 15 for radius 0.7.
+TEST_F(Drawing, RoundRectCornersFollowRadiusAndShorterSide) {
+    const Rgba clear{0, 0, 0, 0}, fill{255, 0, 0, 255};
+    for (const CGSize size : {CGSizeMake(100, 40), CGSizeMake(40, 100)}) {
+        const CGRect rect{{10, 10}, size};
+        Canvas tight(120, 120), wide(120, 120);
+        ASSERT_NE(tight.context(), nullptr);
+        ASSERT_NE(wide.context(), nullptr);
+        NSUIRetroBox::drawRoundRect(tight.context(), rect, rect, {1, 0, 0, 1}, {0, 0, 1, 1}, 0);
+        NSUIRetroBox::drawRoundRect(wide.context(), rect, rect, {1, 0, 0, 1}, {0, 0, 1, 1}, 0.7);
+        // Along the diagonal from the bottom-left corner.
+        ExpectPixel(tight, 11, 11, fill);
+        ExpectPixel(wide, 12, 12, clear);
+        ExpectPixel(wide, 16, 16, fill);
+    }
 }
 
 // 100 x 50 with squares of 10: 5 rows, light at the bottom-left corner, alternating along
@@ -152,7 +203,6 @@
     grid.resize(100, 50);
     grid.setGridSizePixels(10);
     const QImage image = Rendered(&grid);
-    const Rgba light{230, 230, 230, 255}, dark{128, 128, 128, 255};
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 10; ++column) {
             const bool isLight = (row + column) % 2 == 0;
@@ -164,9 +214,37 @@
     ExpectPixel(image, 0, 49, light, 1);
     ExpectPixel(image, 99, 0, dark, 1);  // column 9, row 4
 
+    // 5 rows look the same upside down; 2 rows of 25 show that the bottom one starts light.
+    grid.setGridSizePixels(25);
+    const QImage twoRows = Rendered(&grid);
+    ExpectPixel(twoRows, 0, 49, light, 1);
+    ExpectPixel(twoRows, 0, 0, dark, 1);
+
     // Nothing below a grid size of 1.
     grid.setGridSizePixels(0);
     EXPECT_TRUE(PaintedBox(Rendered(&grid)).isEmpty());
 }
 
+// drawGrid paints the view's squares into the caller's context, upwards from its origin.
+TEST_F(Drawing, OpacityGridIntoContext) {
+    NSUIOpacityGridView grid;
+    grid.resize(100, 50);
+    grid.setGridSizePixels(25);
+    Canvas canvas(100, 50), untouched(100, 50);
+    ASSERT_NE(canvas.context(), nullptr);
+    ASSERT_NE(untouched.context(), nullptr);
+    grid.drawGrid(canvas.context());
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            ExpectPixel(canvas, column * 25 + 12, row * 25 + 12, (row + column) % 2 == 0 ? light : dark, 1);
+
+    // Nothing without a height, nothing below a grid size of 1.
+    grid.resize(100, 0);
+    grid.drawGrid(untouched.context());
+    grid.resize(100, 50);
+    grid.setGridSizePixels(0);
+    grid.drawGrid(untouched.context());
+    EXPECT_EQ(untouched.bytes(), std::vector<uint8_t>(100 * 50 * 4, 0));
+}
+
 }  // namespace
